The mission families for money, distance, stages and time are one table of rows, and a mistyped row compiles without complaint. A goal without its target, an id used twice, a window mission checked during the run, or a text that asks for a number the goal lacks only shows up later as a mission that is accomplished at once, is unreachable or reads wrongly. The build should reject such rows in this table, along with goals or text arguments placed after the end of their list and icon kinds outside 0..32, and should say which rule is broken. Existing missions must behave as they do now.

The table `kFamilies` is a plain `const` array of `MissionFamily` aggregates. Each row is a run of positional values: goals, icon, text key, text arguments, target field, guard and function pointers. The compiler checks the type of each value but not whether the values fit together. Most of them are numbers or enum constants, so a wrong row is still a well-typed row.

The simplest mistake is a goal without its target. `MissionGoal::target` defaults to 0.0f, so writing `{10005}` after `{10004, 600}` in the money row compiles today. That family uses `coinsInARun`, which counts down from `intTarget`, and `countDown` accomplishes the mission at 0 or less. With no coins at all the remaining count is already 0, so the mission is accomplished at the first check of a started run. With the new rules, `Field::Int` requires a target above 0, and the same row stops the build.

The second mistake is a repeated id. If someone adds `{10004, 700}` next to `{10004, 600}`, both goals sit in the table today and nothing objects. The lookup returns one family and goal per id, so one of the two is presumably unreachable. Under the new lines, `timesListed` gives 2 for 10004, `idsAreUnique` is false, and the build fails with a message about a mission id listed twice.

The window check has a dependency that is only written down in a comment. `endInsideTheWindow` does not test whether the run is over. It relies on the row's `Guard::EndOfRun`, and its comment says that an earlier check would accomplish the mission while the player merely passes through. With a window from 5000 m of length 1000 and `Guard::DuringRun`, a run at 5400 m would be accomplished immediately. I want that dependency enforced where the row is written, so a row with `Field::Interval` has to carry `Guard::EndOfRun`.

`reachStageInTime` has a similar unwritten contract. It takes its stage from `goal.parameter` and its limit from `goal.limit`, and both default to 0. With a limit of 0, `secondsLeft` is 0 from the first call, the function returns early every time, and the mission can never be accomplished. Such a row names the two numbers through `Arg::Parameter` and `Arg::Limit`, so requiring a value other than 0 behind each of those arguments covers this case and keeps the text from showing a 0.

I considered checking the rows at run time, either in `moneyDistanceAndStageFamilies` or in a test. A run-time check needs a decision about what to do with a bad row in a shipped game, and it costs something at start-up for data that never changes. All the values the rules need are literals in this file, so the compiler can evaluate them. A broken row then never becomes a program.

For that to work, the array has to be `constexpr` instead of `const`. `MissionFamily` is an aggregate of arrays, numbers, enums and pointers, and the address of a string literal or of a function is a permitted constant, so the rows themselves need no change. The returned table still points to the same rows in the same order, and no mission gets a different target, text, guard or check.

The rules are small predicates, some about a row and some about a goal within a row. Two templates, `everyFamily` and `everyGoal`, apply them to the array and deduce its length from the argument, so a new row is covered without touching a count. I give each rule its own `static_assert` instead of joining them into one condition. The message then tells the author which rule failed, although it does not name the row.

Lists that end early need care. An id of 0 ends a family's goals, and `Arg::None` ends the text arguments, so anything behind such an entry is dead data. `goalCount` counts the goals before the first 0, and `goalsAreListed` demands at least one goal and only zero ids after the end. `textArgsAreListed` does the same for arguments, except that an empty list is allowed, because a text without arguments is legitimate. The per-goal rules use `goalCount`, so the unused slots with their default values are not mistaken for goals with a missing target.

The rule for targets depends on the field. `Field::Int` needs a whole number above 0, since a target such as 2.5 cannot be held by `intTarget`. `Field::Float` needs only a value above 0. `Field::Interval` accepts a start of 0, because a window from the beginning makes sense, but it needs a whole start and a length above 0. `Field::None` must have a target of 0, because a number there would never reach the mission and most likely means the wrong field was chosen.

I leave one tempting rule out: that a row has exactly one of `check` and `runAmount`. It would compare function addresses with null inside a constant expression, and some sanitizer settings make compilers reject that for functions defined in another source file. A check that breaks some build configurations with correct rows is worse than none, so the rules rely only on numbers and enum values.

Uniqueness of ids is enforced within this array only. The other groups of families are tables in source files of their own, and comparing across them would need all the arrays in one place. That belongs with the code that walks the tables, so the assertion message says that the id is listed twice in this table and promises no more than that.

Some comments have to follow the change. The remark about `Guard::EndOfRun` and the one about the stage and limit should say that the table rules now enforce what they describe. The comment above the table should point the author of a row to the assertions, and the note on the array's size should mention that new rows are checked too. `<cstddef>` is included directly because the file now uses `std::size_t` itself.

Nothing changes at run time, so existing tests of these missions should hold as they are. The new behaviour is a failed compilation, which an ordinary test cannot express, and the assertions themselves are the lasting check. While working on this, it is worth breaking one row per rule by hand, for instance with a zero target, a repeated id and `Guard::DuringRun` on the window row, and confirming that each gives its own message. The language level should also be confirmed, because loops in `constexpr` functions need C++14 or later.

@@ -1,6 +1,8 @@
 // The families of money in a run or over runs, of distance (in a run, over runs, in one stretch
-// without a mishap, or ending inside a window) and of stages, time and speed.
+// without a mishap, or ending inside a window) and of stages, time and speed. The rows are checked
+// against the table's rules when this file is compiled.
 #include <algorithm>
+#include <cstddef>
 
 #include "career/Mission.h"
 #include "career/MissionFamily.h"
@@ -51,6 +53,7 @@
     // Both ends belong to the window: from 5000 with a length of 1000, 5000 and 6000 count and
     // 6001 does not. Nothing here tests whether the run is over, so the row's Guard::EndOfRun
     // matters: checked earlier, merely passing through the window would accomplish the mission.
+    // windowWaitsForTheEnd holds every interval row to that guard.
     if (d >= mission.intervalStart && d <= mission.intervalStart + mission.intervalLength)
         mission.didAccomplish();
 }
@@ -141,8 +144,9 @@
 
 // The count shows the seconds left; once none is left the stage no longer counts.
 void reachStageInTime(Mission& mission, const GameState& run, MissionHeld&, const MissionGoal& goal) {
-    // Stage and limit come from the goal, since the row's target field is None. With a limit of
-    // 70, 50 s of running leave 20; after 80 s the clamp gives 0 instead of -10.
+    // Stage and limit come from the goal, since the row's target field is None. The row's text
+    // names both, so textArgsHaveValues refuses a goal that leaves one of them at 0. With a limit
+    // of 70, 50 s of running leave 20; after 80 s the clamp gives 0 instead of -10.
     const int secondsLeft = std::max(goal.limit - truncatedCount(run.runTime), 0);
     mission.updateTextWithLeft(secondsLeft);
     // At 70 s nothing is left, so reaching stage 3 at that moment is already too late.
@@ -183,6 +187,133 @@
               truncatedCount(mission.intTarget - static_cast<double>(run.getTimeAcceleratingTotal())));
 }
 
+// --- The rules of the table, applied by the static_asserts below it ---
+
+constexpr int kLastIconKind = 32;
+
+using FamilyRule = bool (*)(const MissionFamily& family);
+using GoalRule = bool (*)(const MissionFamily& family, const MissionGoal& goal);
+
+// The goals before the first id of 0, which ends the list.
+constexpr std::size_t goalCount(const MissionFamily& family) {
+    std::size_t count = 0;
+    while (count < kMaxFamilyGoals && family.goals[count].id != 0) ++count;
+    return count;
+}
+
+// At least one goal, and none behind the end of the list, where it would be ignored.
+constexpr bool goalsAreListed(const MissionFamily& family) {
+    const std::size_t count = goalCount(family);
+    for (std::size_t i = count; i < kMaxFamilyGoals; ++i) {
+        if (family.goals[i].id != 0) return false;
+    }
+    return count > 0;
+}
+
+// No argument behind the first None. A text without arguments is fine.
+constexpr bool textArgsAreListed(const MissionFamily& family) {
+    bool ended = false;
+    for (std::size_t i = 0; i < kMaxFamilyTextArgs; ++i) {
+        if (family.textArgs[i] == Arg::None)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool iconExists(const MissionFamily& family) {
+    return family.iconKind >= 0 && family.iconKind <= kLastIconKind;
+}
+
+constexpr bool windowWaitsForTheEnd(const MissionFamily& family) {
+    return family.targetField != Field::Interval || family.guard == Guard::EndOfRun;
+}
+
+constexpr bool isWhole(float value) {
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// A count-down from 0 is accomplished at its first check, so a forgotten target must not pass. A
+// window may start at 0 but needs a length.
+constexpr bool targetSuitsField(const MissionFamily& family, const MissionGoal& goal) {
+    switch (family.targetField) {
+    case Field::None:
+        return goal.target == 0.0f;
+    case Field::Int:
+        return goal.target > 0.0f && isWhole(goal.target);
+    case Field::Float:
+        return goal.target > 0.0f;
+    case Field::Interval:
+        return goal.target >= 0.0f && isWhole(goal.target) && goal.parameter > 0;
+    }
+    return false;
+}
+
+// Whether the number a text argument shows is there. The arguments that are names always pass.
+constexpr bool textArgHasValue(const MissionFamily& family, const MissionGoal& goal, Arg arg) {
+    switch (arg) {
+    case Arg::Target:
+        return family.targetField == Field::Int || family.targetField == Field::Float;
+    case Arg::IntervalStart:
+    case Arg::IntervalEnd:
+        return family.targetField == Field::Interval;
+    case Arg::Parameter:
+        return goal.parameter != 0;
+    case Arg::Limit:
+        return goal.limit != 0;
+    default:
+        return true;
+    }
+}
+
+constexpr bool textArgsHaveValues(const MissionFamily& family, const MissionGoal& goal) {
+    for (std::size_t i = 0; i < kMaxFamilyTextArgs; ++i) {
+        if (!textArgHasValue(family, goal, family.textArgs[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyFamily(const MissionFamily (&families)[N], FamilyRule rule) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!rule(families[row])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyGoal(const MissionFamily (&families)[N], GoalRule rule) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t i = 0; i < goalCount(families[row]); ++i) {
+            if (!rule(families[row], families[row].goals[i])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const MissionFamily (&families)[N], int id) {
+    int times = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t i = 0; i < goalCount(families[row]); ++i) {
+            if (families[row].goals[i].id == id) ++times;
+        }
+    }
+    return times;
+}
+
+// Within this table only; the other groups of families are not known here.
+template <std::size_t N>
+constexpr bool idsAreUnique(const MissionFamily (&families)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t i = 0; i < goalCount(families[row]); ++i) {
+            if (timesListed(families, families[row].goals[i].id) != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr MissionHeld kNothingHeld{};
 // The start matches what resetOneLifeStart sets. A start of 0 would pass for a stretch begun at
 // time 0, and a first check made on one life would credit the whole run time so far.
@@ -190,8 +321,9 @@
 
 // goals (id, target, parameter, limit) | icon | text key | text arguments | target field | guard |
 // check | running amount | held at construction | held reset by the guard
+// A row that breaks one of the rules asserted below the table does not compile.
 // clang-format off
-const MissionFamily kFamilies[] = {
+constexpr MissionFamily kFamilies[] = {
     {{{{10000, 100}, {10001, 300}, {10002, 400}, {10003, 500}, {10004, 600}}},
      5, "MISSION_TYPE_MONEY_IN_A_GAME", {Arg::Target}, Field::Int, Guard::DuringRun,
      coinsInARun, nullptr, kNothingHeld, nullptr},
@@ -257,10 +389,23 @@
 };
 // clang-format on
 
+static_assert(everyFamily(kFamilies, goalsAreListed),
+              "a family has no goal, or a goal behind the id of 0 that ends its list");
+static_assert(everyFamily(kFamilies, textArgsAreListed),
+              "a family has a text argument behind the None that ends its list");
+static_assert(everyFamily(kFamilies, iconExists), "a family's icon kind is outside 0..32");
+static_assert(everyFamily(kFamilies, windowWaitsForTheEnd),
+              "a family with an interval is not guarded by EndOfRun");
+static_assert(everyGoal(kFamilies, targetSuitsField),
+              "a goal's target is missing or does not suit the family's target field");
+static_assert(everyGoal(kFamilies, textArgsHaveValues),
+              "a family's text names a number that one of its goals does not give");
+static_assert(idsAreUnique(kFamilies), "a mission id is listed twice in this table");
+
 } // namespace
 
-// The count follows from the array's size, so a new row is included without further change. The
-// table points into kFamilies, which lives as long as the program.
+// The count follows from the array's size, so a new row is included without further change, as it
+// is in the static_asserts. The table points into kFamilies, which lives as long as the program.
 MissionFamilyTable moneyDistanceAndStageFamilies() {
     return {kFamilies, sizeof kFamilies / sizeof kFamilies[0]};
 }
